The preview benchmarks hide stutter. The ten-second run of the camera screen reports only average rates, so one long freeze and many single skipped frames can give the same figure. The slider drag reports means and worst cases, and for the main thread's total only the worst change, which one outlier decides.

For the time between shown pictures, and for each timed step of the drag, report the mean, median, 95th percentile and worst value. Also count the pauses longer than one and a half camera frames, including one still running when the measurement ends. Existing counters must keep their names and meaning.

The two benchmarks that run the real controller answer the question of how the preview feels, yet what they report is mostly averages. BM_ShownFramesPerSecond divides counter.paints by the elapsed seconds. BM_SliderDrag200 keeps a sum and a maximum for the handler and show steps, only a maximum for the two together, and only a sum for render. No distribution survives in either of them, because every sample is folded into a running number and dropped.

For the frame rate this matters a great deal. Take a ten-second run in which 270 new pictures are drawn. In the first case 240 gaps are 33.3 ms and 30 gaps are 66.7 ms, so single frames are skipped here and there. In the second case 269 gaps are 33.3 ms and one gap is about 1033 ms, which is a visible freeze of a second. Under the present lines both give a shown_fps of 27, and nothing in that counter tells them apart.

The drag has the opposite problem, because main_max is decided by a single change. Suppose 199 of the 200 changes cost the main thread 2 ms and one costs 30 ms, and compare that with 180 changes at 2 ms and 20 at 30 ms. main_max is 30 in both cases. The first is probably one interruption by the machine, while the second is a drag that is slow in one change out of ten. There is not even a mean for the main thread's total that would separate the two directly.

The fix is to keep the samples and summarise them at the end. I want one small class, StepTimes, that stores times in milliseconds and gives the mean, the maximum, a percentile and the number above a limit. One function, reportStep, then turns such a set into four counters: the plain name for the mean, and the same name with _p50, _p95 and _max. Both benchmarks share the same definitions, so a percentile means the same thing in each.

With that, the two drags read differently. The first gives a main of 2.14 and a main_p95 of 2, while main_max stays at 30. The second gives a main of 4.8 and a main_p95 of 30. For the frame rate, the run with 30 single skips gives a gap_p95 of 66.7, a gap_max of 66.7 and a long_gaps of 30. The run with the freeze gives a gap_p95 of 33.3, a gap_max of about 1033 and a long_gaps of 1.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 200 samples and 95 percent that is rank 190, so index 189 of the sorted copy, and ten samples lie at or after the next place. The result is always a time that really was measured, and no floating-point rounding decides which one. Interpolating between neighbours would give figures such as 16 ms between a 2 ms and a 30 ms change, which no change ever took. Sorting a copy of a few hundred doubles after the run costs nothing that is being measured.

The existing counters have to keep their names and meaning, since anyone comparing two runs probably does so by counter name. handler, handler_max, show, show_max, main_max and render all come out of reportStep under exactly those names. The mean is still the sum in the same order divided by the number of changes, and the maximum of non-negative times is the same as before. New beside them are the medians, the 95th percentiles, main as a mean and render_max. The two CPU figures stay plain means, because they exist to cancel out machine load rather than to describe spread.

The gaps between pictures belong in PaintCounter, since its eventFilter is already the one place that decides what counts as a new picture. When a paint passes that test, the counter records the time since the previous one that passed. A repaint of the same picture returns earlier, so it neither ends a gap nor splits one in two. Measuring from the poll timer instead would be much too coarse, because it fires every 10 ms. The recorded moment is when the paint event reaches the view, slightly before the drawing itself, and that offset applies equally to both ends of a gap.

I use QElapsedTimer for this, because BM_ShownFramesPerSecond already uses it and because its invalid state says that no picture has been drawn yet. The value must come from nsecsElapsed divided by 1e6. The elapsed function returns whole milliseconds, and that would blur a 33.3 ms gap into 33 for a quantity whose interesting differences are small.

The start of the counting period needs care. The poll resets counter.paints once the first picture has appeared, and the gaps have to be cleared at the same place, or start-up gaps could leak into the figures. I leave the timer of the last paint running, so the first counted picture closes a gap that began with the picture before it. Each counted picture then has exactly one gap, and the number of gaps matches counter.paints.

The end of the run is the less obvious case. A gap is recorded only when the next picture arrives, so a preview that freezes after two seconds and stays frozen would leave a list of perfectly normal gaps. I therefore look at the time since the last paint once exec returns, and add it when it is already a long gap. A shorter open interval is left out, because it is just an ordinary gap cut off by the end of the run and would only pull the figures down.

A long gap is one and a half camera frames. VirtualRig declares kFramesPerSecond as 30, so the limit is 50 ms, halfway between one frame interval of 33.3 ms and two of 66.7 ms. Ordinary scheduling jitter stays below it, and a skipped frame lands above it. Deriving the limit from the rig's constant keeps it correct if the rate ever changes. This also describes the filtered run fairly: if the handler is too slow for every frame, nearly all of the gaps are long, and the count says so.

The measurement must not disturb what it measures. In the drag, the samples are added after t3 has been taken, outside every timed span. The paint counter also runs during the drag and now does a timer read and an append per overlay paint inside the show step, which is negligible beside drawing a picture. Its gaps are not reported there, because the time between paints in that loop includes the joined render thread and says nothing about pacing.

This is a benchmark program, so its figures depend on the machine and there is no fixed value to assert. What can be checked is the arithmetic and the relations: for any run the median is at most the 95th percentile, which is at most the maximum, and long_gaps is zero exactly when gap_max does not exceed 50. An empty set must give 0 and not index into an empty vector, which percentile, mean and max each guard against. The comments that list the counters also have to name the new ones, since they are the only description a reader of the output has.

@@ -7,15 +7,20 @@
 // 30 frames a second, Qt event loop; a window when a display is there, else offscreen)
 // and counts the paint events that draw a new picture: filteredImageView's with filtering on,
 // the camera preview's with it off. Counters: shown_fps, camera_fps (frames the rig delivered),
-// dropped_fps (frames the video output dropped because the handler was still busy).
+// dropped_fps (frames the video output dropped because the handler was still busy), gap (the mean
+// time from one new picture to the next, in ms) with gap_p50, gap_p95 and gap_max, and long_gaps
+// (how many of them were longer than one and a half camera frames: a stutter the eye can see).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 #include <QEvent>
 #include <QImage>
 #include <QTimer>
@@ -127,11 +132,54 @@
 }
 BENCHMARK(BM_OverlayPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counts paint events; with `picture` set, only those that draw a picture other than the last
-// one drawn (a view is also repainted when something under or over it changes).
+// The times one step took over a run, in ms. Every figure of an empty run is 0.
+class StepTimes {
+public:
+    void add(double time) { times_.push_back(time); }
+    void clear() { times_.clear(); }
+    double mean() const {
+        if (times_.empty()) return 0;
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    double max() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+    // The shortest measured time that at least `percent` percent (1 to 100) of the times do not
+    // exceed (nearest rank, no interpolation).
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int countAbove(double limit) const {
+        return static_cast<int>(std::count_if(times_.begin(), times_.end(), [&](double t) { return t > limit; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The counters of one step: its mean under `name`, and name_p50, name_p95 and name_max.
+void reportStep(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters[name] = times.mean();
+    state.counters[name + "_p50"] = times.percentile(50);
+    state.counters[name + "_p95"] = times.percentile(95);
+    state.counters[name + "_max"] = times.max();
+}
+
+// Between one camera frame and two: a longer gap means that a frame was not shown.
+constexpr double kLongGapMs = 1.5 * 1000 / VirtualRig::kFramesPerSecond;
+
+// Counts paint events and times the gaps between them; with `picture` set, only those that draw
+// a picture other than the last one drawn (a view is also repainted when something under or over
+// it changes).
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    StepTimes gaps;  // from each counted paint to the next
+    // 0 before the first counted paint.
+    double msSinceLastPaint() const {
+        return sinceLast_.isValid() ? static_cast<double>(sinceLast_.nsecsElapsed()) / 1e6 : 0;
+    }
     std::function<const void*()> picture;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
@@ -140,11 +188,14 @@
             if (now == last_) return false;
             last_ = now;
         }
+        if (sinceLast_.isValid()) gaps.add(msSinceLastPaint());
+        sinceLast_.start();
         ++paints;
         return false;
     }
 
 private:
+    QElapsedTimer sinceLast_;
     const void* last_ = nullptr;
 };
 
@@ -152,8 +203,8 @@
 // mouse move runs the slider handler (field text, the rows read back, the filter list written to
 // the settings store on disk); then the next frame is filtered off the main thread and the main
 // thread shows it (the hand-off block and the overlay's paint). Counters, in ms per change:
-// handler (mean), handler_max, show (mean), show_max, main_max (the worst change's handler plus
-// show on the main thread), render (mean, off the main thread), overlay_paints (paint events of
+// handler, show, main (a change's handler plus show, on the main thread) and render (off the
+// main thread), each the mean, with _p50, _p95 and _max beside it; overlay_paints (paint events of
 // the overlay per change); handler_cpu and show_cpu are the
 // main thread's CPU time for the same steps (mean), which a loaded machine does not inflate.
 void BM_SliderDrag200(benchmark::State& state) {
@@ -179,7 +230,7 @@
 
     PaintCounter overlayPaints;
     controller->filteredImageView->installEventFilter(&overlayPaints);
-    double handlerSum = 0, handlerMax = 0, showSum = 0, showMax = 0, mainMax = 0, renderSum = 0;
+    StepTimes handlerTimes, showTimes, mainTimes, renderTimes;
     double handlerCpu = 0, showCpu = 0;
     auto cpuNow = [] {
         timespec t{};
@@ -218,12 +269,10 @@
             handlerCpu += c1 - c0;
             showCpu += c3 - c2;
             double handler = ms(t0, t1), show = ms(t2, t3);
-            handlerSum += handler;
-            showSum += show;
-            renderSum += ms(t1, t2);
-            handlerMax = std::max(handlerMax, handler);
-            showMax = std::max(showMax, show);
-            mainMax = std::max(mainMax, handler + show);
+            handlerTimes.add(handler);
+            showTimes.add(show);
+            mainTimes.add(handler + show);
+            renderTimes.add(ms(t1, t2));
             ++changes;
         }
         send(QEvent::MouseButtonRelease, 20);
@@ -231,12 +280,10 @@
     controller->filteredImageView->removeEventFilter(&overlayPaints);
     // Paint events of the overlay per change: 1 when each new picture was drawn once.
     state.counters["overlay_paints"] = static_cast<double>(overlayPaints.paints) / changes;
-    state.counters["handler"] = handlerSum / changes;
-    state.counters["handler_max"] = handlerMax;
-    state.counters["show"] = showSum / changes;
-    state.counters["show_max"] = showMax;
-    state.counters["main_max"] = mainMax;
-    state.counters["render"] = renderSum / changes;
+    reportStep(state, "handler", handlerTimes);
+    reportStep(state, "show", showTimes);
+    reportStep(state, "main", mainTimes);
+    reportStep(state, "render", renderTimes);
     // The main thread's own CPU time: what the figures would be on an idle machine.
     state.counters["handler_cpu"] = handlerCpu / changes;
     state.counters["show_cpu"] = showCpu / changes;
@@ -282,6 +329,8 @@
             if (counter.paints == 0) return;
             counting = true;
             counter.paints = 0;
+            // The first counted picture still ends the gap the one before it began.
+            counter.gaps.clear();
             droppedAtStart = controller->videoDataOutput ? controller->videoDataOutput->droppedFrameCount() : 0;
             framesAtStart = VirtualRig::shared().frameCount();
             clock.start();
@@ -290,6 +339,10 @@
         theApp->exec();
         double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         state.counters["shown_fps"] = counter.paints / seconds;
+        // No picture ended a stall that lasts to the end of the run: it counts all the same.
+        if (double open = counter.msSinceLastPaint(); open > kLongGapMs) counter.gaps.add(open);
+        reportStep(state, "gap", counter.gaps);
+        state.counters["long_gaps"] = counter.gaps.countAbove(kLongGapMs);
         state.counters["camera_fps"] = static_cast<double>(VirtualRig::shared().frameCount() - framesAtStart) / seconds;
         std::uint64_t dropped = controller->videoDataOutput ? controller->videoDataOutput->droppedFrameCount() - droppedAtStart : 0;
         state.counters["dropped_fps"] = static_cast<double>(dropped) / seconds;
